A push box counts any step in which the leader touches it with some speed at about its height. Brushing along its side, or walking away while still in contact, therefore builds up a shove the player never meant. Contact should count towards a push when the leader is heading into the box. Diagonal walking should still push, and a leader with speed but no velocity should count as today.

In `Action`, once the leader is among the touched bodies, the only conditions for `++pushCount` are `leader->SharedSpeed() > 0.0f` and a height difference below 1.0. Speed is a scalar, so it says that the leader moves but not where. A leader who rubs along a face of the box raises `pushCount` like one who walks straight into it. When the count exceeds `kPushSteps`, or while `chainTime` is above 0, `TryStartPush` is called. The push direction comes from where the leader stands, so the box can slide at a right angle to the leader's walk.

The missing input is the leader's velocity, and `SharedVelocity` offers it by the same published rule as `SharedSpeed`, which matters because the leader steps on its own worker. I compare it with the unit step that `DirectionStep` gives for `PushDirection(leaderPos, at)`. I considered `SharedFacing`, but a character can probably face one way while moving another, and `Slide` probably adds a half turn to the heading, so I would have to carry that convention here too. I take `velocityVec` to be in world axes like the position, and that still has to be checked.

Take a box at (10, 10) and a leader at (10.5, 8), which `PushDirection` answers with 1, the +y step. With velocity (0.1, 0) and a positive speed, the present condition counts the step, and the 31st such step in a row asks for a push towards +y. With the new test the part along +y is 0 and the part across is 0.1. Since 0 is below half of 0.1, the step does not count. With velocity (0.1, 0.1) both parts are 0.1, so the step counts as before.

The threshold is half of the sideways part, not all of it. An exact 45 degree limit would leave diagonal walking to float rounding, whereas a factor of 0.5 accepts headings up to about 63 degrees off the axis. Two cases have nothing to compare: a zero velocity with positive speed, and a leader off both axes, where `PushDirection` gives -1 and the step is zero. Both keep counting as they do now. The first matters if the leader's movement clears its velocity when the box blocks it. In the second, `TryStartPush` probably refuses the push anyway.

A step that fails the test also leaves `contactGrace` unrenewed, so the count probably lapses just as it does when contact is lost. The same condition guards the chained push, so turning sideways after a slide no longer starts another one. The comment on `kPushSteps` has to speak of pushing contact. A test should pin down that 31 steps of sideways contact leave `pushState` at 0, that straight and diagonal walking still start the slide when the way is clear, and that walking away while touching does not count.

@@ -16,10 +16,23 @@
 
 namespace pushboxobj {
 
-constexpr int kPushSteps = 30;     // a push starts on the 31st step of contact
+constexpr int kPushSteps = 30;     // a push starts on the 31st step of pushing contact
 constexpr int kSlideSteps = 20;    // 20 x 0.05 = one unit
 constexpr float kSlideStep = 0.05f;
 constexpr float kHalfTurn = 3.14159265f;
+constexpr float kPushSlant = 0.5f;  // least share of the sideways move that must go into the box
+
+// Whether a leader moving with velocity v heads into the box; into is the unit
+// step of the push, away from the leader. The part of v along it must reach
+// kPushSlant of the part across it: a diagonal walk pushes, one along the
+// box's side or away from it does not. Without a velocity, or without a step
+// (the leader off both axes), there is nothing to judge and the contact counts.
+bool HeadsInto(const Vector4& v, const Vector4& into) {
+    const float along = v.x * into.x + v.y * into.y;
+    const float across = std::fabs(v.x * into.y - v.y * into.x);
+    if (along == 0.0f && across == 0.0f) return true;
+    return along >= kPushSlant * across;
+}
 
 bool NoTwoSided(CCharMgr& c) { return (c.condFlags & 0x1000) || (c.GetLayerFlags() & 0x800000); }
 
@@ -170,7 +183,11 @@
             // The leader moves on its own worker: its published place and move.
             leaderPos = leader->SharedPosition();
             const Vector4 at = Position();
-            if (leader->SharedSpeed() > 0.0f && std::fabs(leaderPos.z - at.z) < 1.0f) {
+            // Only a move into the box pushes it, not one along its side.
+            const Vector4 into = boxp::DirectionStep(boxp::PushDirection(leaderPos, at));
+            const bool level = std::fabs(leaderPos.z - at.z) < 1.0f;
+            if (level && leader->SharedSpeed() > 0.0f &&
+                pushboxobj::HeadsInto(leader->SharedVelocity(), into)) {
                 ++pushCount;
                 contactGrace = 2;
                 if (pushCount > pushboxobj::kPushSteps || chainTime > 0) TryStartPush(*leader);
